The property page tests leave part of the data exchange unchecked. No page in them binds a signed number, a double, an ordinary check box state, a radio index, a list box row or a free text, so a mistake in one of those bindings would pass unnoticed. Cover these bindings: loading and saving, values at and just outside the limits of both numbers, no selection, a save refused because of the signed number, live reads, and loading without change signals. The existing checks should stay as they are, and the program itself should not change.

DataExchange declares more bindings than these tests use. Its header offers Int, Double, Check for int and for bool, Radio, ListIndex and Text for std::string and for QString, next to the register bindings. The page that opens the binding tests says of itself that its data are bits and fields of a register and a flag, so it reaches none of the plain-value bindings. A fault in one of them would leave the whole suite green.

The plain bindings are not just thinner copies of the register ones, because some of their rules differ. The clearest case is a missing selection. RadioBits and ComboBits keep the register when nothing is chosen, while Radio and ListIndex are documented to use -1 for that state. If somebody unified the two families carelessly, a plain index would keep its old value and the page would report a choice that the user no longer sees.

I considered extending BindingPage with the extra controls. I decide against it, because its tests calculate exact register bytes and its exchange order matters to the failing-save test. Unrelated fields would make those calculations harder to follow. Small local pages inside each test are the other pattern available, but here nearly every test needs the same eight bindings, and repeating the dialog would bury the checks. One page, ValuePage, with a fixture that creates and loads it, is the smaller result.

ValuePage declares its own dialog, since it needs a list box, two check boxes and three radio buttons together. Its labels carry the number 0, which the dialog template defines as anonymous. That suits labels that are there only to name the next field, and it keeps them clear of the string table, which is looked up by number. The fixture declares the prompt before the page, so that the prompt outlives it.

The order inside DoDataExchange is deliberate. The texts, check boxes, radio group and list come first, then the double, and the signed number comes last. A save that fails on the signed number has therefore been through the other seven bindings already. If any of them stored its value while the exchange was still checking, the failing-save test would show exactly which member changed.

For that test the fixture gives every control a new valid value, and the offset field then receives 126, one above its limit of 125. The save has to return false. The offset stays -5, the period 12.5, the title "Main board", and the other members keep their loaded values too. With no page binding these values today, a title stored too early would be caught nowhere in this suite.

The successful direction needs every value to differ from the one loaded. Offset goes from -5 to -7, period from 12.5 to 0.5, both check boxes from checked to unchecked, the radio index from 1 to 2 and the list row from 1 to 2. The title becomes "Display" and the note becomes empty. A binding that forgets to store, or that writes into the wrong member, then fails a comparison instead of passing by coincidence.

The signed number deserves its own table. Its range of -40 to 125 crosses zero, so the minus sign is part of a valid value, which an unsigned field can never show. I take both limits, the first values beyond them, a fraction, an empty text and 4294967296. That last one would wrap to 0 in 32 bits, and 0 lies inside the range, so a parser that converts before comparing would accept it. Under the new table it must be refused and the member must keep 77.

The double has a different risk, which is precision. The text 123.456789 has more digits than a float can represent, so a Double binding that went through float on the way would store a slightly different number. Comparing with the double literal catches that. The limits 0.5 and 1000 are accepted, while 0.49 and 1000.01 lie just outside and are refused. The texts "nan" and "1e400" are refused as well, as the decimal field's table already expects of them.

I do not compare the full wording of the boxes for these two fields. The header promises a standard message that names the field and its range, but the exact sentence for Int and Double is not something I can derive with certainty. Checking for one box whose text contains "Offset" or "Period" verifies the useful promise without guessing at wording. The existing tests for the unsigned and float fields already compare complete messages.

Live reads need a case where only one of two bad fields is corrected. With "-" in the offset and 0.4 in the period, both are marked and nothing is stored, including the new title. Once the offset reads "-7", the read still fails because of the period, but the offset's mark has to be gone. The header says that a mark stays until the text is valid again, so it should not wait for the rest of the page. When the period becomes 0.5, all the values arrive together and no box has opened.

Loading must also stay silent for the new kinds of control. The spies sit on a text field, a check box, the radio button that becomes checked and the list box, and the members are changed before the second load, so each of those controls really receives a new value. I also check the resulting state of the radio group and the list, because a load that did nothing would otherwise emit no signals and pass.

For the missing selection, I load a row of 7 into a list with three entries, which should leave it with nothing selected. Then I clear the radio group through CheckRadioButton and save. Both members must become -1. The row starts at 7 and the speed at 1 before that save, so neither result can be left over from earlier.

The opening comment should mention the three shared pages, because a reader otherwise has to find out which one binds what. The list box also requires the QListWidget include, since the page header only forward-declares that class. The checks already in place need no change. The new expectations follow the header's contract and the behaviour already tested for the neighbouring bindings, and running the suite still has to confirm them against the implementation.

@@ -4,8 +4,10 @@
  * page's DoDataExchange, which binds a control number to a variable with its range or bit
  * position. A save that meets bad input returns false, opens one error box and leaves the members
  * alone; ReadFieldsLive marks the fields instead. ScriptedPrompt records the boxes, so the tests
- * can count them and compare their text. The remaining tests cover lookup by number, radio groups,
- * enabling in dialog order, ending the dialog and tooltips.
+ * can count them and compare their text. Three pages are shared: TestPage binds two numbers and a
+ * combo box, BindingPage the fields of a register, and ValuePage signed and decimal numbers, check
+ * boxes, a radio group, a list box and texts. The remaining tests cover lookup by number, radio
+ * groups, enabling in dialog order, ending the dialog and tooltips.
  */
 #include "ui/shell/property_page.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +101,71 @@
     EXPECT_EQ(message([&] { uncreated.Edit(20); }), "page 900 has no control 20 (the page is not created yet)");
 }
 
+// A page whose data are plain values. Its labels are anonymous; each names the field after it.
+class ValuePage : public CPropertyPage {
+public:
+    ValuePage()
+        : CPropertyPage({902, "Test::Values", 160, 110, {
+              {0, ControlKind::Label, "Offset:", "", 7, 7, 40, 9},
+              {40, ControlKind::Edit, "", "", 50, 5, 40, 12},
+              {0, ControlKind::Label, "Period:", "", 7, 22, 40, 9},
+              {41, ControlKind::Edit, "", "", 50, 20, 40, 12},
+              {42, ControlKind::CheckBox, "Comments", "", 7, 35, 60, 10},
+              {43, ControlKind::CheckBox, "Report", "", 70, 35, 60, 10},
+              {44, ControlKind::RadioButton, "Low", "", 7, 48, 40, 10, kGroupStart},
+              {45, ControlKind::RadioButton, "Middle", "", 50, 48, 40, 10},
+              {46, ControlKind::RadioButton, "High", "", 93, 48, 40, 10},
+              {47, ControlKind::ListBox, "", "", 7, 61, 60, 24, kStyleNone, {"A", "B", "C"}},
+              {0, ControlKind::Label, "Title:", "", 7, 92, 25, 9},
+              {48, ControlKind::Edit, "", "", 35, 90, 40, 12},
+              {0, ControlKind::Label, "Note:", "", 80, 92, 25, 9},
+              {49, ControlKind::Edit, "", "", 108, 90, 40, 12},
+          }}) {}
+    int offset = -5;
+    double period = 12.5;
+    int comments = 1;
+    bool report = true;
+    int speed = 1;
+    int row = 1;
+    std::string title = "Main board";
+    QString note = QStringLiteral("Rev B");
+
+protected:
+    // The signed number comes last, so a save that fails on it has passed all the others before.
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Text(48, title);
+        dx.Text(49, note);
+        dx.Check(42, comments);
+        dx.Check(43, report);
+        dx.Radio(44, speed);
+        dx.ListIndex(47, row);
+        dx.Double(41, period, 0.5, 1000);
+        dx.Int(40, offset, -40, 125);
+    }
+};
+
+// Each test starts with the page created and its members loaded into the controls.
+class ValuePageTest : public testing::Test {
+protected:
+    void SetUp() override {
+        page.Create();
+        ASSERT_TRUE(page.UpdateData(false));
+    }
+    // Gives every control a valid value other than the one loaded into it.
+    void ChangeEveryControl() {
+        page.Edit(40)->setText("-7");
+        page.Edit(41)->setText("0.5");
+        page.SetCheck(42, false);
+        page.SetCheck(43, false);
+        page.Radio(46)->click();
+        page.List(47)->setCurrentRow(2);
+        page.Edit(48)->setText("Display");
+        page.Edit(49)->clear();
+    }
+    ScriptedPrompt prompt;
+    ValuePage page;
+};
+
 // A page whose data are bits and fields of a register and a flag.
 class BindingPage : public TestPage {
 public:
@@ -160,6 +228,29 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ValuePageTest, MovesEveryValueBothWays) {
+    EXPECT_EQ(page.Edit(40)->text(), QStringLiteral("-5"));
+    EXPECT_EQ(page.Edit(41)->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(page.IsChecked(42));
+    EXPECT_TRUE(page.IsChecked(43));
+    EXPECT_EQ(page.GetCheckedRadioButton(44, 46), 45) << "radio index 1 is the second button";
+    EXPECT_EQ(page.List(47)->currentRow(), 1);
+    EXPECT_EQ(page.Edit(48)->text(), QStringLiteral("Main board"));
+    EXPECT_EQ(page.Edit(49)->text(), QStringLiteral("Rev B"));
+
+    ChangeEveryControl();
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.offset, -7);
+    EXPECT_EQ(page.period, 0.5);
+    EXPECT_EQ(page.comments, 0);
+    EXPECT_FALSE(page.report);
+    EXPECT_EQ(page.speed, 2);
+    EXPECT_EQ(page.row, 2);
+    EXPECT_EQ(page.title, "Display");
+    EXPECT_TRUE(page.note.isEmpty());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(DataExchangeBindings, ASaveThatFailsStoresNothingAtAll) {
     ScriptedPrompt prompt;
     BindingPage page;
@@ -176,6 +267,21 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Please enter a whole number from 1 to 255 for \"Buffer size\"."});
 }
 
+TEST_F(ValuePageTest, AFailedLastFieldHoldsBackEveryValueBeforeIt) {
+    ChangeEveryControl();
+    page.Edit(40)->setText("126");  // one above the limit
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(page.offset, -5);
+    EXPECT_EQ(page.period, 12.5);
+    EXPECT_EQ(page.comments, 1);
+    EXPECT_TRUE(page.report);
+    EXPECT_EQ(page.speed, 1);
+    EXPECT_EQ(page.row, 1);
+    EXPECT_EQ(page.title, "Main board");
+    EXPECT_EQ(page.note, QStringLiteral("Rev B"));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 TEST(DataExchangeBindings, CheckFlagStoresOneOrZero) {
     ScriptedPrompt prompt;
     struct FlagPage : TestPage {
@@ -193,6 +299,17 @@
     page.SetCheck(25, false);
     ASSERT_TRUE(page.UpdateData(true));
     EXPECT_EQ(page.flag, 0);
+}
+
+// Unlike a bit field, which keeps its register, a plain index has a value for "none".
+TEST_F(ValuePageTest, NoSelectionIsStoredAsMinusOne) {
+    page.row = 7;
+    ASSERT_TRUE(page.UpdateData(false));
+    EXPECT_TRUE(page.List(47)->selectedItems().isEmpty()) << "row 7 is beyond the list";
+    page.CheckRadioButton(44, 46, 0);
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.speed, -1);
+    EXPECT_EQ(page.row, -1);
 }
 
 TEST(DataExchangeBindings, AComboEntryMustBeOneOfTheEntriesAsTyped) {
@@ -249,6 +366,30 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ValuePageTest, LiveReadsUnmarkAMendedFieldWhileAnotherIsStillBad) {
+    ChangeEveryControl();
+    page.Edit(40)->setText("-");
+    page.Edit(41)->setText("0.4");
+    EXPECT_FALSE(page.ReadFieldsLive());
+    EXPECT_TRUE(page.IsMarkedInvalid(40));
+    EXPECT_TRUE(page.IsMarkedInvalid(41));
+    EXPECT_EQ(page.title, "Main board") << "a valid text waits for the numbers";
+
+    page.Edit(40)->setText("-7");
+    EXPECT_FALSE(page.ReadFieldsLive());
+    EXPECT_FALSE(page.IsMarkedInvalid(40));
+    EXPECT_TRUE(page.IsMarkedInvalid(41));
+    EXPECT_EQ(page.offset, -5);
+
+    page.Edit(41)->setText("0.5");
+    EXPECT_TRUE(page.ReadFieldsLive());
+    EXPECT_FALSE(page.IsMarkedInvalid(41));
+    EXPECT_EQ(page.offset, -7);
+    EXPECT_EQ(page.period, 0.5);
+    EXPECT_EQ(page.title, "Display");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(PropertyPageTest, LiveReadsMarkAFieldInsteadOfOpeningABox) {
     const std::string message = "Please enter a number from 0 to 100000000 for \"Frequency\".";
     // A valid count leaves the number field as the sole reason for the reads to fail.
@@ -307,6 +448,27 @@
     EXPECT_EQ(Number()->text(), QStringLiteral("4"));
     EXPECT_EQ(page.Combo(30)->currentIndex(), -1) << "an index outside the list selects nothing";
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ValuePageTest, LoadingRaisesNoChangeSignals) {
+    page.comments = 0;
+    page.speed = 2;
+    page.row = 0;
+    page.title = "Display";
+    QSignalSpy checkChanged(page.CheckBox(42), &QCheckBox::toggled);
+    QSignalSpy radioChanged(page.Radio(46), &QRadioButton::toggled);
+    QSignalSpy rowChanged(page.List(47), &QListWidget::currentRowChanged);
+    QSignalSpy titleChanged(page.Edit(48), &QLineEdit::textChanged);
+    ASSERT_TRUE(page.UpdateData(false));
+    // The controls did change, so the silence of the spies means something.
+    EXPECT_FALSE(page.IsChecked(42));
+    EXPECT_EQ(page.GetCheckedRadioButton(44, 46), 46);
+    EXPECT_EQ(page.List(47)->currentRow(), 0);
+    EXPECT_EQ(page.Edit(48)->text(), QStringLiteral("Display"));
+    EXPECT_EQ(checkChanged.count(), 0);
+    EXPECT_EQ(radioChanged.count(), 0);
+    EXPECT_EQ(rowChanged.count(), 0);
+    EXPECT_EQ(titleChanged.count(), 0);
 }
 
 struct NumberCase {
@@ -344,6 +506,30 @@
             ASSERT_EQ(prompt.shown.size(), 1u) << c.text;
             EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
             EXPECT_EQ(prompt.shown[0].text, "Please enter a number from 0 to 100000000 for \"Frequency\".");
+        }
+    }
+}
+
+TEST_F(ValuePageTest, SavingKeepsADoublesPrecisionAndChecksItsRange) {
+    // 123.456789 has more digits than a float holds, so a detour through float would show.
+    const struct {
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"0.5", true, 0.5},   {"1000", true, 1000.0}, {"123.456789", true, 123.456789},
+        {"0.49", false, 0},   {"1000.01", false, 0},  {"", false, 0},
+        {"nan", false, 0},    {"1e400", false, 0},
+    };
+    for (const auto& c : cases) {
+        page.period = 77.0;
+        prompt.shown.clear();
+        page.Edit(41)->setText(c.text);
+        EXPECT_EQ(page.UpdateData(true), c.valid) << c.text;
+        EXPECT_EQ(page.period, c.valid ? c.value : 77.0) << c.text;
+        ASSERT_EQ(prompt.shown.size(), c.valid ? 0u : 1u) << c.text;
+        if (!c.valid) {
+            EXPECT_NE(prompt.shown[0].text.find("Period"), std::string::npos) << c.text;
         }
     }
 }
@@ -389,6 +575,29 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(ValuePageTest, SavingValidatesASignedNumberAgainstBothLimits) {
+    // 4294967296 would wrap to 0 in 32 bits, which lies inside the range of -40 to 125.
+    const struct {
+        const char* text;
+        bool valid;
+        int value;
+    } cases[] = {
+        {"-40", true, -40},  {"0", true, 0},     {"125", true, 125}, {"-41", false, 0},
+        {"126", false, 0},   {"1.5", false, 0},  {"", false, 0},     {"4294967296", false, 0},
+    };
+    for (const auto& c : cases) {
+        page.offset = 77;
+        prompt.shown.clear();
+        page.Edit(40)->setText(c.text);
+        EXPECT_EQ(page.UpdateData(true), c.valid) << c.text;
+        EXPECT_EQ(page.offset, c.valid ? c.value : 77) << c.text;
+        ASSERT_EQ(prompt.shown.size(), c.valid ? 0u : 1u) << c.text;
+        if (!c.valid) {
+            EXPECT_NE(prompt.shown[0].text.find("Offset"), std::string::npos) << c.text;
+        }
+    }
+}
+
 TEST_F(PropertyPageTest, SavingValidatesAnUnsignedNumberAndStopsAtTheFirstFailure) {
     // 4294967296 is 2 to the power of 32 and would wrap to 0 in 32 bits; it has to be refused as
     // typed, not after a conversion.
